When a line that FitToBox splits has to be shaped anew, the placed text can turn out too large for the box at the size that was measured. The size then drops in steps of one percent until the text fits, so the result can be almost one percent smaller than the box allows, although FitToBox promises letters as large as possible. In that case the size should come much closer to the largest that fits, and the returned layout must still fit. Texts that fit at the measured size must keep the result they get today.

FitToBox finds its size in two stages. Bisection first narrows `fitting` with `MeasureLines`, which works from measured widths and does not reshape lines. The second loop then places the lines for real with `PlaceLines`, and as its comment says, lines that are shaped anew where they are split may be a little wider than measured. If the placed text does not fit, the loop multiplies `fitting` by 0.99 and tries again, and it stops at the first size that fits.

That stop is the weakness. The factor 0.99 is a coarse search step, yet its first success becomes the final answer. Once one size has failed and the next has fit, I know that some size between them is the limit, but the present code returns the lower end of that interval. The header describes FitToBox as laying out a text as large as a box allows, and LaidText.cpp uses it for exactly that, so giving away almost a percent is a visible loss for large letters.

Suppose the measured size is 10 and the placed lines fit only up to 9.97. The present loop rejects 10, tries 9.9, accepts it and returns 9.9. With refinement, the interval from 9.9 to 10 is halved: 9.95 fits and is kept, 9.975 is rejected, 9.9625 fits and is kept, and so on. After ten halvings the interval is about 0.0001 wide, so the result lies within that distance below 9.97. If the limit is 9.85 instead, the present loop rejects 10 and 9.9 and returns 9.801, whereas the new search halves the interval from 9.801 to 9.9 and ends just as close to 9.85.

A factor nearer to 1, such as 0.999, would be the smallest change, but the loop is bounded by `steps`, which is 60. Sixty factors of 0.999 cover only about six percent, so texts that need a larger reduction could run out of attempts and come back too large. Running the first bisection on `PlaceLines` instead of `MeasureLines` would also be precise, but it would place the whole text at all sixty sizes even when the measurement is right. Keeping the coarse descent and refining only its last interval avoids both problems. Ten halvings reduce one percent to about a thousandth of a percent, which is ample for a text size.

Whether a placed text fits need not change exactly once as the size grows, because line breaks move with the width. The refinement therefore must not assume that its lower end fits. It replaces `fitted` only with a layout that has itself passed `FitsInto`, and otherwise it lowers `rejected`. Whatever the sequence of outcomes, the returned size and layout belong together and have been checked together.

Two cases must stay out of the refinement. If the measured size fits at the first attempt, `rejected` is still 0, no further layout is placed, and the result is the one callers get today. If none of the sixty attempts fits, there is no fitting lower end to start from, so the last attempt is returned as it is now. `isFitting` distinguishes that second case from success.

Both loops need to place the lines at a size and compare the result with the box, so I put these two operations into lambdas beside `fits`. The computation of the widest line and of the height from `top` to `bottom` moves into a helper, `SizeOf`, next to `FitsInto`. The cost is at most ten more calls of `PlaceLines`, and only for texts whose first attempt fails. Neighbouring sizes probably break most lines at the same places, so the run cache should serve much of that work.

A test should use a font and a text whose split lines get wider when reshaped, so that the measured size fails. It should check that the returned layout fits the box within the tolerance, and that the size exceeds what the one-percent steps alone give whenever there is room for it. A second test should pin down that a text without such splits keeps its present size.

@@ -206,6 +206,19 @@
     return size;
 }
 
+/// The size of a text whose lines are placed.
+TextSize SizeOf(const TextLayout& layout)
+{
+    TextSize size;
+    for (const TextLine& line : layout.lines)
+    {
+        size.width = std::max(size.width, line.width);
+    }
+    // From the first ascent to the last descent, so it compares with MeasureLines' height.
+    size.height = layout.top - layout.bottom;
+    return size;
+}
+
 /// Whether a text of a width and a height fits into a box of the same unit.
 bool FitsInto(const TextSize& text, double width, double height)
 {
@@ -234,7 +247,8 @@
 }
 
 // Measures at size 1 against a box shrunk by the candidate size, width/size by height/size, which
-// is the same as scaling the text up into the given box. fitted.size is that scale.
+// is the same as scaling the text up into the given box. fitted.size is that scale. Where the
+// placed lines do not fit at the measured size, a second search finds a size at which they do.
 FittedText TextShaper::FitToBox(std::string_view utf8, const LayoutOptions& options, double width,
                                 double height)
 {
@@ -251,6 +265,13 @@
         return FitsInto(MeasureLines(ready, paragraphs, options, width / size), width / size,
                         height / size);
     };
+    const auto placeAt = [&](double size) {
+        return FittedText{
+            size, PlaceLines(ready, paragraphs, options, width / size, &parts_->cache)};
+    };
+    const auto isInBox = [&](const FittedText& placed) {
+        return FitsInto(SizeOf(placed.layout), width / placed.size, height / placed.size);
+    };
     // A line is as high as the fonts say at least, so no size is larger than this.
     const LineExtents first = ExtentsOf(ready, paragraphs.front(), {});
     const double lowest = std::max(first.ascent + first.descent, least);
@@ -269,23 +290,32 @@
     }
     FittedText fitted;
     // Lines that are shaped anew where they are split may be a little wider than was measured.
-    for (int n = 0; n < steps; ++n)
-    {
-        fitted.size = fitting;
-        fitted.layout = PlaceLines(ready, paragraphs, options, width / fitting, &parts_->cache);
-        TextSize placed;
-        for (const TextLine& line : fitted.layout.lines)
-        {
-            placed.width = std::max(placed.width, line.width);
-        }
-        // Height as PlaceLines defines it, from the first ascent to the last descent, so it
-        // compares with MeasureLines' height.
-        placed.height = fitted.layout.top - fitted.layout.bottom;
-        if (FitsInto(placed, width / fitting, height / fitting))
-        {
-            break;
-        }
-        fitting *= 0.99;
+    double rejected = 0;  // the last size at which the placed lines did not fit; 0: none
+    bool isFitting = false;
+    for (int n = 0; n < steps && !isFitting; ++n)
+    {
+        fitted = placeAt(fitting);
+        isFitting = isInBox(fitted);
+        if (!isFitting)
+        {
+            rejected = fitting;
+            fitting *= 0.99;
+        }
+    }
+    // The steps above are coarse: the largest size may lie up to 1 % higher. Ten halvings bring
+    // that down to about 0.001 %. Only a layout that fits replaces the one found so far.
+    constexpr int refinements = 10;
+    for (int n = 0; isFitting && rejected > 0 && n < refinements; ++n)
+    {
+        FittedText larger = placeAt((fitted.size + rejected) / 2);
+        if (isInBox(larger))
+        {
+            fitted = std::move(larger);
+        }
+        else
+        {
+            rejected = larger.size;
+        }
     }
     fitted.layout.missing = std::move(missing);
     return fitted;
